The raster benchmarks time rectangles only at line width 2 and lines only at the default width. They leave out bevel boxes and polar lines, so a slowdown there goes unnoticed. The reported time also includes the comparison memset, which blurs the cost of the drawing.

Please measure small rectangles and lines at widths 1, 2 and 4, bevel boxes with and without fill, and polar lines. The Time column should cover the measured work alone, with a rate of shapes per second beside it. Keep `x_memset` as it is. Longer benchmark names are acceptable.

The bench answers one question, namely how expensive the drawing into the frame buffer is, and today it answers it for a narrow selection of calls. `BM_RasterSmallRectangles` holds a `ScopedLineWidth` of 2 for its whole run, and `BM_RasterLines` sets no width, so it draws at the canvas's start value of 1. Neither benchmark takes an argument. If the code for wider bands became slower, the rectangles would show it at width 2 only and the lines would not show it at all.

Two kinds of drawing in the same kit are not timed either: the bevel boxes of `DrawBevelBox` and the polar lines of `DrawPolarLine`. A bevel box draws rings in two shades and optionally a fill, and a polar line first has to find its end point from a radius and an angle. These costs differ from those of a plain outline or a line with known ends, so the existing figures say little about them.

The second weakness sits in `RunAgainstMemset`. The loop over `state` runs the work and then `TimeMemset`, and both lie inside the region that the library times. The helper keeps its own sums, `measured` and `plain`, so the `x_memset` ratio is right, but the time that the library prints is the sum of the drawing, the memset and the clock reads. This matters more once I want a rate, because the library derives a rate from that same time.

An example with assumed durations makes this concrete. Suppose 1,000 rectangles take 100 microseconds and the memset takes 10. At present the Time column shows about 110 microseconds, while `x_memset` is 10. With the work reported alone, Time shows 100 microseconds, `x_memset` is still 10, and the rate is 10 million shapes per second. Computed from the mixed time, the rate would come out near 9.1 million, which is wrong by the share of the yardstick.

The library has a direct means for this: `SetIterationTime` inside the loop together with `UseManualTime` at the registration. The helper already reads the clock on both sides of `work(round)`, so I keep that difference in `taken`, add it to `measured` as before, and hand the same value to the library. The ratio and the reported time then rest on one measurement and cannot disagree.

I considered `PauseTiming` and `ResumeTiming` around the memset. They carry an overhead of their own in each iteration, which is unwelcome beside a full fill that is itself short. Moving the memset into a separate loop would also clean up the time, but the two would then no longer run side by side under the same conditions, and that pairing is what makes the ratio steady. Manual time keeps the pairing.

Manual time has consequences that should be known. The CPU column still covers the whole loop body, memset included, so the comment at the top of the file says so. The library also picks its iteration count from the manual time, so a run lasts somewhat longer on the wall clock because the memset no longer counts towards the minimum time. Finally, `UseManualTime` must stand on every registration that goes through the helper, because otherwise the library would ignore the values it is handed. I therefore put it on all six.

For the rate, the helper needs to know how many shapes one iteration draws. I add a `shapes` parameter and multiply it by `state.iterations()` in `SetItemsProcessed`. The callers derive the number from their data: `corners.size() / 4` and `ends.size() / 4` are 1,000 for vectors of 4,000 values, and `rays.size() / 2` is 1,000 for the polar lines. The full fill and the painting pass 1, so their rate is simply fills or paintings per second.

The widths become benchmark arguments, because the file already handles the zoom of `BM_RasterPaint` that way. `state.range(0)` goes into a `ScopedLineWidth`, which restores the previous width when the benchmark function returns, so no width leaks into the next benchmark. I choose 1, 2 and 4: the set contains both widths measured today, so those cases continue, and 4 shows how the cost grows with the band.

The bevel boxes should be comparable with the outlines, so both ought to use the same corners. I turn the generation of the rectangles into `SmallCorners` and let both benchmarks call it. The seed stays 11 and the order of the `random()` calls inside the loop does not change, so the rectangles at width 2 are exactly those of today. Copying the loop into the new benchmark would be shorter to write, but the two sets could then drift apart.

The box size has to suit the bevel. The right corner is the left one plus 4 plus a value from 0 to 15, and the bottom is built the same way with a value from 0 to 11. The smallest box is therefore 5 x 5 pixels, and two rings on each side leave one pixel in the middle. Consequently the filled variant always has something to fill. Raised and sunken boxes alternate through `i % 8 == 0`, so the box at index 0 is raised and the one at index 4 is sunken.

For the polar lines I start at the centre, (320, 240), with a radius of `20 + random() % 220`, which is at most 239. The vertical extent then runs from 1 to 479, inside a buffer 480 rows high. The angle is counted in thirds of a degree, so `random() % 1080` covers the full circle. Keeping the lines inside the buffer means that the benchmark measures drawing and not the rejection of outside pixels.

At width 4 a band reaches from two pixels before the centre line to one pixel after it. A rectangle whose left or top is 0 or 1 therefore extends slightly beyond the buffer. This affects only the few shapes that start that close to the edge, and at width 2 it already happens for a left or top of 0. The random lines may end on the border too. The buffer ignores outside pixels, so this is safe, and I prefer it to altering the coordinates, which would break comparison with the present figures.

The names change in the output: every benchmark gains the `/manual_time` suffix, and the rectangles and lines also gain a part such as `width:2`. A filter on the function name still matches, but a comparison tool that pairs stored results by full name needs a fresh baseline. I leave the zoom argument unnamed so that a filter like `BM_RasterPaint/4` keeps working. There is no assertion to add in a bench; what deserves a check is that all listed variants run, that each reports `items_per_second`, and that Time lies below the CPU column by roughly the memset where the work is pure computation.

@@ -1,6 +1,8 @@
-// The terminal frame buffer on a 640 x 480 display: a full fill, 1,000 small rectangles, 1,000
+// The terminal frame buffer on a 640 x 480 display: a full fill, 1,000 small rectangles and 1,000
+// lines at line widths 1, 2 and 4, 1,000 bevel boxes with and without their fill, 1,000 polar
 // lines, and the buffer painted onto an image at zoom 1 and 4. Each benchmark times a memset of
-// the buffer's pixels beside its own work and prints the ratio (x_memset).
+// the buffer's pixels beside its own work and prints the ratio (x_memset). The Time column and
+// items_per_second, the rate of shapes, cover the work alone; the CPU column holds the memset too.
 #include "platform/DibImage.h"
 #include "raster/canvas/Canvas.h"
 #include "raster/canvas/ColorScreen.h"
@@ -51,9 +53,11 @@
     return Clock::now() - start;
 }
 
-// Runs the work once per iteration, a memset beside it, and reports the ratio of the two.
+// Runs the work once per iteration, a memset beside it, and reports the ratio of the two and the
+// rate of the shapes, of which one run of the work draws the given number. The benchmark must be
+// registered with UseManualTime, or the library counts the memset in its time.
 template <class Work>
-void RunAgainstMemset(benchmark::State& state, Work work)
+void RunAgainstMemset(benchmark::State& state, std::size_t shapes, Work work)
 {
     // One byte for each pixel, 640 * 480 = 307,200 bytes, allocated before the loop so that no
     // allocation is timed.
@@ -65,19 +69,22 @@
         // The work sees the round number before it is raised: 0 in the first iteration, while the
         // memset beside it fills with 1.
         work(round);
-        measured += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        measured += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
         plain += TimeMemset(pixels, ++round);
     }
     // Both sums cover the same number of iterations, so the count cancels out and the ratio needs
     // no averaging.
     state.counters["x_memset"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(plain);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shapes));
 }
 
 void BM_RasterFullFill(benchmark::State& state)
 {
     BenchDrawing drawing;
     const DrawingPass pass(drawing);
-    RunAgainstMemset(state, [&](int round) {
+    RunAgainstMemset(state, 1, [&](int round) {
         // The corners are the last pixels themselves, 639 and 479, and the colour runs through 0
         // to 15 and starts again: round 17 fills with 1.
         FillScreenRect(0, 0, kWidth - 1, kHeight - 1, std::uint8_t(round % 16));
@@ -85,11 +92,11 @@
     });
 }
 
-void BM_RasterSmallRectangles(benchmark::State& state)
-{
-    BenchDrawing drawing;
-    const DrawingPass pass(drawing);
-    // The fixed seed gives the same rectangles in each run, so results can be compared.
+// The corners of 1,000 small rectangles, four values each: left, top, right and bottom.
+std::vector<std::int16_t> SmallCorners()
+{
+    // The fixed seed gives the same rectangles in each run and to each benchmark that asks for
+    // them, so results can be compared.
     std::mt19937 random(11);
     std::vector<std::int16_t> corners(4000);
     for (std::size_t i = 0; i < corners.size(); i += 4) {
@@ -100,8 +107,16 @@
         corners[i + 2] = std::int16_t(corners[i] + 4 + random() % 16);
         corners[i + 3] = std::int16_t(corners[i + 1] + 4 + random() % 12);
     }
-    const ScopedLineWidth width(2);
-    RunAgainstMemset(state, [&](int round) {
+    return corners;
+}
+
+void BM_RasterSmallRectangles(benchmark::State& state)
+{
+    BenchDrawing drawing;
+    const DrawingPass pass(drawing);
+    const std::vector<std::int16_t> corners = SmallCorners();
+    const ScopedLineWidth width(std::uint8_t(state.range(0)));
+    RunAgainstMemset(state, corners.size() / 4, [&](int round) {
         for (std::size_t i = 0; i < corners.size(); i += 4)
             DrawRasterRect(corners[i], corners[i + 1], corners[i + 2], corners[i + 3], std::uint8_t(round % 16));
         benchmark::ClobberMemory();
@@ -120,9 +135,46 @@
         ends[i] = std::int16_t(random() % kWidth);
         ends[i + 1] = std::int16_t(random() % kHeight);
     }
-    RunAgainstMemset(state, [&](int round) {
+    const ScopedLineWidth width(std::uint8_t(state.range(0)));
+    RunAgainstMemset(state, ends.size() / 4, [&](int round) {
         for (std::size_t i = 0; i < ends.size(); i += 4)
             DrawRasterLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], std::uint8_t(round % 16));
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_RasterBevels(benchmark::State& state)
+{
+    BenchDrawing drawing;
+    const DrawingPass pass(drawing);
+    const std::vector<std::int16_t> corners = SmallCorners();
+    const bool fill = state.range(0) != 0;
+    RunAgainstMemset(state, corners.size() / 4, [&](int round) {
+        // The smallest box is 5 x 5 pixels, so a bevel of 2 rings leaves at least one pixel to
+        // fill. Raised and sunken boxes take turns.
+        for (std::size_t i = 0; i < corners.size(); i += 4)
+            DrawBevelBox(corners[i], corners[i + 1], corners[i + 2], corners[i + 3], std::uint8_t(round % 16), fill,
+                         2, i % 8 == 0);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_RasterPolarLines(benchmark::State& state)
+{
+    BenchDrawing drawing;
+    const DrawingPass pass(drawing);
+    std::mt19937 random(17);
+    // A radius and an angle for each of the 1,000 lines.
+    std::vector<std::int16_t> rays(2000);
+    for (std::size_t i = 0; i < rays.size(); i += 2) {
+        // The radius is at most 239, so no line from the centre (320, 240) leaves the buffer. The
+        // angle counts thirds of a degree, 1,080 to the full circle.
+        rays[i] = std::int16_t(20 + random() % 220);
+        rays[i + 1] = std::int16_t(random() % 1080);
+    }
+    RunAgainstMemset(state, rays.size() / 2, [&](int round) {
+        for (std::size_t i = 0; i < rays.size(); i += 2)
+            DrawPolarLine(kWidth / 2, kHeight / 2, rays[i], rays[i + 1], std::uint8_t(round % 16));
         benchmark::ClobberMemory();
     });
 }
@@ -139,7 +191,7 @@
         DrawRasterRect(10, 10, 600, 400, 12);
     }
     QImage window(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
-    RunAgainstMemset(state, [&](int) {
+    RunAgainstMemset(state, 1, [&](int) {
         // The painter is made and ended inside the work, so its setup counts in each round.
         QPainter painter(&window);
         PaintDib(painter, QRect(0, 0, kWidth * zoom, kHeight * zoom), drawing.Screen().GetBitmap(),
@@ -149,7 +201,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RasterFullFill);
-BENCHMARK(BM_RasterSmallRectangles);
-BENCHMARK(BM_RasterLines);
-BENCHMARK(BM_RasterPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFullFill)->UseManualTime();
+BENCHMARK(BM_RasterSmallRectangles)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_RasterLines)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_RasterBevels)->ArgName("fill")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_RasterPolarLines)->UseManualTime();
+BENCHMARK(BM_RasterPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
